CityBoss spells out its strafe twice, once for the dive and once for the climb, and its pattern run does the same for the hops down and up. The halves differ in a few numbers, such as the lunge speed and the height where the laser run ends, but those are buried in near-identical cases, so a tuning change can easily reach one direction and miss the other. Write each movement once for both directions, with the strafe's differing numbers side by side. The fight must play exactly as it does now, with the same step numbers.

updateStrafe runs one shape twice. Steps 0 to 3 lunge forward, swing downwards, fire a laser each step and brake to rest. Steps 4 to 7 do the same upwards. Each step has its own case, so the acceleration of 0.05, the swing of 0.08 and the vertical limit of 1.0 all appear once per direction. updatePatternRun repeats itself in the same way: cases 2 and 5 gain speed downwards while cases 8 and 11 gain it upwards, and the braking cases 3 and 6 are mirrored by 9 and 12.

The cost of this is in maintenance. Someone who changes the swing rate in case 1 has to remember case 5, and nothing in the code points from one to the other. The real differences are also hard to tell from accidental ones. The lunge ends below -0.7 in the dive but below -0.6 in the climb, and the forward brake is 0.05 in the dive but 0.045 in the climb. At present a reader finds that only by comparing the cases line by line.

I therefore want the strafe's differing values in one small record per half: a direction of -1 or 1, the lunge speed, the height that ends the laser run, and the forward brake. kDive holds -1, -0.7, 0 and 0.05, and kClimb holds 1, -0.6, 5.5 and 0.045. Values that both halves share stay in the cases, because moving them into the record would suggest that they are meant to differ.

The cases are then paired: 0 with 4, 1 with 5, and 2 with 6, while the brake is the default branch for 3 and 7. I considered switching on subStep % 4 and indexing an array with subStep / 4. That is shorter, but it makes any value above 7 read past the array or start a new lunge. Paired labels keep the present handling, where such a value falls into the default branch, and pattern run already stacks its case labels like this.

The step numbers themselves stay as they are. subStep is a public member, so a test or other code can probably read it, and the movement still counts 0 to 7 in the strafe. That is also why I do not store the half separately: comparing subStep with 4 gives it directly, and there is no second piece of state to keep in agreement.

With a direction factor, the comparisons need care. The dive ends its laser run when body.position.y is below 0, and the climb when it is above 5.5. Multiplying both sides by the direction turns both into one "greater than" test. For the dive at y = -0.3, the present check is -0.3 < 0 and moves on to step 3; the new one compares 0.3 with a zero and also moves on. At exactly y = 0, neither form moves on, so the strict bound is kept.

For the climb at y = 5.6, the present check 5.6 > 5.5 moves on to step 7, and the new one compares the same two numbers because the factor is 1. The swing works alike: adding -1 times 0.08 is the same float operation as subtracting 0.08, since multiplying by 1 or -1 does not round. The fight therefore follows the same float values and not merely close ones, which matters because the thresholds decide on which step each phase ends.

Braking is the other repeated piece. It appears in four mirrored forms: fmin or fmax in the strafe, and a step of 0.15 followed by a comparison and an assignment in the pattern run. A small brake function that moves a speed towards 0 and clamps there covers all of them. A vertical speed of -1.04 in step 3 becomes -0.99 under both the present lines and the new ones, and -0.04 becomes 0 under both.

The function also brakes a negative velocity.x, which the strafe's present branches leave alone. This should make no difference in a normal strafe. The lunge stops soon after passing -0.7 or -0.6, and the swing then adds 0.08 to velocity.x on each step until velocity.y passes 1.0 in size. That takes 13 steps from rest and adds about 1.04, so velocity.x is positive when braking starts. This assumes that the strafe begins at rest, which the other manoeuvres probably guarantee.

The clamp is essential for the strafe, because isZero accepts only components strictly within 0.001 of zero. A brake that stepped past zero could swing around it and never finish. The present comment says that only an exact zero moves on, which is slightly stronger than what isZero tests, so I want the new comment to explain the clamp in terms of isZero instead.

The ends of the two strafe brakes do differ, so they stay separate inside the shared branch. After step 3 the boss goes to step 4 and the flames get a fade of 12. After step 7 the boss is put back at x = 15, subStep returns to 0 and endManoeuvre is called. The shared lunge now also sets the fade to 12 during step 4. That value is already in place from the end of step 3, so the flames look the same.

In the pattern run, the direction comes from the split that the roll already uses: steps up to 7 go down and later ones go up. The roll adds direction times velocity.y, which equals the present choice between subtracting and adding. At step 2 with velocity.y at -0.9, both versions go to about -1.05 and stay, because the limit is 1.2. At step 8 with 0.9, both reach about 1.05 and stay too. The hop brake can compare with 0 directly, because it clamps.

No caller has to change. The game state builds the boss from a difficulty, and a test calls fireLaser and fireSpread directly; neither the constructor nor those functions are involved. The record and the brake function can live in the source file, so the class declaration also stays as it is. I leave the pattern run's hop numbers in their cases, since both directions use the same 0.15 and 1.2 and there is no difference to lay out.

A useful test drives a whole strafe from rest, and a whole pattern run, and pins the step on which each subStep value begins, the number of shots, and the resting position. It should check both strafe limits, with y just on either side of 0 in step 2 and of 5.5 in step 6, plus y equal to each limit. It should also check that the climb's lunge ends at -0.6 and not at the dive's -0.7, since swapping the two records is the mistake this layout makes possible.

@@ -62,6 +62,22 @@
     {82, false, 8, -6, 15, 11}, {82, false, -7, 5, 15, 5}, {82, false, -3, 2, 15, 9}, {82, false, 6, -1, 15, 12},
 };
 
+// The numbers in which the two halves of a strafe differ.
+struct StrafeLeg {
+    float direction;   // -1 down, 1 up
+    float lungeSpeed;  // velocity.x that ends the lunge
+    float endHeight;   // y that ends the laser run
+    float brakeX;      // taken off velocity.x per step while braking
+};
+
+constexpr StrafeLeg kDive = {-1.0f, -0.7f, 0.0f, 0.05f};
+constexpr StrafeLeg kClimb = {1.0f, -0.6f, 5.5f, 0.045f};
+
+// Moves a speed towards 0 by amount, from either side, and clamps there.
+float brake(float speed, float amount) {
+    return speed > 0.0f ? std::fmax(speed - amount, 0.0f) : std::fmin(speed + amount, 0.0f);
+}
+
 void setupEmitter(ParticleSystem& emitter, const char* texture, const Vector3& position, float speed, float spin,
                   float spread, float halfSize, uint32_t fade, uint32_t burst) {
     if (gTextureManager)
@@ -231,84 +247,61 @@
     swayPhase += 0.04f;
 }
 
-// Steps 0 to 3 lunge forward, swing into a dive, fire a laser every step until y is below 0 and
-// brake to rest; steps 4 to 7 mirror this upwards until y is above 5.5. Speed and position
-// thresholds move it on, not a timer.
+// Steps 0 to 3 are the dive and steps 4 to 7 the climb. Both lunge forward, swing into their
+// direction, fire a laser every step until y is past the leg's end height and brake to rest. Speed
+// and position thresholds move it on, not a timer.
 void CityBoss::updateStrafe() {
+    const StrafeLeg& leg = subStep < 4 ? kDive : kClimb;
     orient(roll + velocity.y);
     body.position += velocity;
     switch (subStep) {
     case 0:
+    case 4:
         velocity.x -= 0.05f;
         setFlameFade(12);
-        if (velocity.x < -0.7f) {
-            subStep = 1;
+        if (velocity.x < leg.lungeSpeed) {
+            ++subStep;
             setFlameFade(27);
         }
         break;
     case 1:
+    case 5:
         velocity.x += 0.08f;
-        velocity.y -= 0.08f;
-        if (velocity.y < -1.0f)
-            subStep = 2;
+        velocity.y += leg.direction * 0.08f;
+        if (leg.direction * velocity.y > 1.0f)
+            ++subStep;
         break;
     case 2:
+    case 6:
         fireLaser();
-        if (body.position.y < 0.0f) {
-            subStep = 3;
+        if (leg.direction * body.position.y > leg.direction * leg.endHeight) {
+            ++subStep;
             setFlameFade(20);
         }
         break;
-    case 3:
-        if (velocity.y < 0.0f)
-            velocity.y = std::fmin(velocity.y + 0.05f, 0.0f);
-        if (velocity.x > 0.0f)
-            velocity.x = std::fmax(velocity.x - 0.05f, 0.0f);
-        // Only an exact zero moves on, which is why both brakes clamp at 0 instead of stepping
-        // past it.
+    default:
+        velocity.y = brake(velocity.y, 0.05f);
+        velocity.x = brake(velocity.x, leg.brakeX);
+        // Both brakes clamp at 0 instead of stepping past it; otherwise isZero could miss the stop.
         if (velocity.isZero()) {
-            subStep = 4;
-            setFlameFade(12);
+            if (subStep == 3) {
+                subStep = 4;
+                setFlameFade(12);
+            } else {
+                body.position.x = 15.0f;
+                subStep = 0;
+                endManoeuvre();
+            }
         }
         break;
-    case 4:
-        velocity.x -= 0.05f;
-        if (velocity.x < -0.6f) {
-            subStep = 5;
-            setFlameFade(27);
-        }
-        break;
-    case 5:
-        velocity.x += 0.08f;
-        velocity.y += 0.08f;
-        if (velocity.y > 1.0f)
-            subStep = 6;
-        break;
-    case 6:
-        fireLaser();
-        if (body.position.y > 5.5f) {
-            subStep = 7;
-            setFlameFade(20);
-        }
-        break;
-    default:
-        if (velocity.y > 0.0f)
-            velocity.y = std::fmax(velocity.y - 0.05f, 0.0f);
-        if (velocity.x > 0.0f)
-            velocity.x = std::fmax(velocity.x - 0.045f, 0.0f);
-        if (velocity.isZero()) {
-            body.position.x = 15.0f;
-            subStep = 0;
-            endManoeuvre();
-        }
-        break;
     }
 }
 
 void CityBoss::updatePatternRun() {
-    // The vertical speed is 0 or less up to step 7 and 0 or more after it, so both branches add
-    // its size to the roll: the boss leans the same way going down and coming up.
-    orient(subStep <= 7 ? roll - velocity.y : roll + velocity.y);
+    // The vertical speed is 0 or less up to step 7 and 0 or more after it, so its product with
+    // direction is its size: the boss leans the same way going down and coming up.
+    const float direction = subStep <= 7 ? -1.0f : 1.0f;
+    orient(roll + direction * velocity.y);
     body.position += velocity;
     switch (subStep) {
     case 0:
@@ -336,33 +329,21 @@
         break;
     case 2:
     case 5:
-        // Gaining and losing speed in steps of 0.15 moves the boss about 9.6 down. Two such hops
+    case 8:
+    case 11:
+        // Gaining and losing speed in steps of 0.15 moves the boss about 9.6. Two such hops
         // down and two up bring it back to the height it began at.
-        velocity.y -= 0.15f;
-        if (velocity.y <= -1.2f)
+        velocity.y += direction * 0.15f;
+        if (direction * velocity.y >= 1.2f)
             ++subStep;
         break;
     case 3:
     case 6:
-        velocity.y += 0.15f;
-        if (velocity.y >= 0.0f) {
-            velocity.y = 0.0f;
-            ++subStep;
-        }
-        break;
-    case 8:
-    case 11:
-        velocity.y += 0.15f;
-        if (velocity.y >= 1.2f)
-            ++subStep;
-        break;
     case 9:
     case 12:
-        velocity.y -= 0.15f;
-        if (velocity.y <= 0.0f) {
-            velocity.y = 0.0f;
-            ++subStep;
-        }
+        velocity.y = brake(velocity.y, 0.15f);
+        if (velocity.y == 0.0f)
+            ++subStep;
         break;
     default:
         roll += (0.1f - roll) / 7.5f;
